The key lookups depend on a table assembled on first use: loops generate the letter, digit, keypad, function, mouse and joystick names as strings, the result is sorted, and it stays in memory. Even checking whether a number is a key code needs all those strings. The generated codes also sit apart from the listed keys, and only a comment promises that the two do not overlap. All key codes should be described together, in code order, with wrong order or overlap rejected at compile time, and without a stored table of generated names. Every code, name and result must stay as it is.

Today the key names come from two sources. The single keys are a constexpr array called `SINGLE_KEYS`, and everything with a regular pattern is produced by the loops in `BuildTable`. The two are copied into one vector of `NamedKey`, sorted by code, and kept in a function-local static for the rest of the run.

The loops alone create 248 rows: 20 for the `Alpha` and `Keypad` digits, 26 letters, 15 function keys, 7 mouse buttons and 180 joystick buttons. Each row owns a `std::string`, because a generated name has no literal to point to. The first caller pays for all of this, including the sort, even if it only asks whether a number is valid. `InputBindings` calls `IsValidKeyCode` before it asks whether a key is held, and that question has nothing to do with names.

The second weakness is correctness by convention. The comment above `BuildTable` says that the listed codes and the generated ranges do not overlap, but nothing checks it. If somebody adds a single key with a code that a loop also produces, the table quietly holds two rows for that code, and which of them `Find` returns depends on how `std::sort` orders equal elements. The start codes 48, 97, 256, 282 and 323 are buried in loop bodies, away from the neighbours they must not collide with.

The generated names follow very few patterns, so they need not be stored. A block of keys is described by its first code, a name, a number of keys and the way its names are formed. A single key is then simply a block of one. I define `KeyRow` with defaults for a single unnumbered key, so the existing entries such as `{8, "Backspace"}` keep their exact form, and the blocks slot in between them at their place in code order.

Three ways of naming are enough. `Naming::Single` uses the name as written. `Naming::Numbered` appends a decimal number, which starts at 0 for most blocks and at 1 for the function keys, hence `firstNumber`. `Naming::Letters` counts up from the capital letter in the row. The joystick blocks could be a fourth kind with two numbers, but nine rows with literal prefixes from `JoystickButton` to `Joystick8Button` are easier to read and need no extra code path.

I consider keeping the flat table and computing it at compile time with fixed-size character buffers. That also removes the work at run time, but it puts a sort of several hundred elements into constant evaluation, where compilers limit the number of steps, and it still stores every name. Another option is a second index sorted by name, to make `KeyCodeFromName` a binary search. That adds storage for a lookup that probably runs rarely, from the script and similar places, so it answers a problem the code does not show.

With the rows in one constexpr array, the promise in the comment becomes a `static_assert`. `std::adjacent_find` is constexpr in C++20, which the header already requires through `std::span`, and it looks for a row that starts before the previous one ends. That covers wrong order, duplicates and overlapping blocks together. A second assertion ties the last row to `JoystickButton0`, `BUTTONS_PER_JOYSTICK` and `MAX_JOYSTICKS`, because the joystick codes are now written as literals while `JoystickButtonKey` still computes them. If one of those constants changes without the rows, the build stops.

Finding a code changes from an exact match to a containment test. `FindRow` takes the last row whose first code is not above the wanted one and then checks the distance against `count`. Take 375. Under the present lines the binary search finds a stored row with the name "Joystick2Button5". Under the new lines it finds the row that starts at 370, the offset is 5, which is below 20, and `NameInRow` produces the same "Joystick2Button5" from the prefix and the number.

Gaps must still be gaps. For 320, the present search stops at 323, sees a different code and returns null. The new search steps back to the row for 319, gets an offset of 1, and 1 is not below a count of 1, so the result is null as well and `KeyCodeName` still returns "320". A value below the first row, including any negative one, makes `std::upper_bound` return the beginning of the array, so that case has to be handled before stepping back. Once it is, the subtraction cannot overflow, since the row's code is positive and not above the value.

Going from a name to a code needs more care, because comparing with stored strings is strict by nature and parsing is not. `std::from_chars` on a signed integer accepts a minus sign and leading zeros, so "Alpha-0" and "Alpha05" would suddenly name keys. `OffsetInRow` therefore refuses both forms before it parses, and it requires the number to consume the rest of the name. The range check then rejects "F0", whose offset is -1, and "F16", whose offset is 15 in a block of 15.

Prefixes that are also the beginning of other names cause no confusion. "F" fails in the function key row because no digits follow, and it is found in the letter row at 102 as before. A name such as "KeypadPeriod" passes the prefix test of the `Keypad` block but fails the parse, so the scan simply goes on to the other rows. The lookup by name stays a scan from the start, only over rows instead of individual keys.

`AllKeyCodes` keeps its static vector, because its callers receive a span that has to refer to real storage. It now expands each row into its codes. Since the rows ascend and do not overlap, which the compiler has verified, the codes come out in ascending order without sorting. This vector holds only the codes and no strings.

`KeyCodeName` returns a `std::string` by value already, so the settings popup notices no difference when the text is assembled on demand instead of copied. The numbers themselves are stored in user settings, so no code may move. For that reason I take the block starts directly from the values the loops use now, and I keep `Numbered` for building the text.

Tests should pin down the borders of the blocks, since that is where an error in `count` or `firstNumber` would show: both ends of each block by code and by name, and the codes 320 and 322 as invalid. A round trip over `AllKeyCodes` through `KeyCodeName` and `KeyCodeFromName` is a cheap check that both directions agree. Rejected spellings deserve cases of their own: "F0", "F16", "Alpha05", "Alpha-0", "Joystick1Button20" and a bare "Mouse".

@@ -1,15 +1,19 @@
 /*
  * Maps key codes to names and back, and computes the codes of mouse and joystick buttons from
- * their indices. The lookups share one table that is built on first use, sorted by code and not
- * changed afterwards. Checking or naming a code is a binary search in it, while finding a code by
- * name scans it from the start. `None` has no row, so the functions that accept it deal with it
+ * their indices. The lookups share one constant table, ordered by code, in which a row describes
+ * either a single key or a block of consecutive keys whose names follow a pattern; the names of a
+ * block are formed on demand. Checking or naming a code is a binary search in it, while finding a
+ * code by name scans it from the start. `None` has no row, so the functions that accept it deal with it
  * before they turn to the table.
  */
 #include "engine/input/KeyCode.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace korveld::engine
@@ -17,17 +21,27 @@
 namespace
 {
 
-// One table row. It owns its name because generated names such as "Joystick2Button5" have no
-// literal to point to.
-struct NamedKey
+/// How the keys of a table row get their names.
+enum class Naming
+{
+    Single,   // the row's name as it stands
+    Numbered, // the row's name followed by a decimal number
+    Letters,  // one capital letter, counted up from the row's name
+};
+
+// One table row: `count` consecutive codes from `code` on. The defaults describe a single key.
+struct KeyRow
 {
     int32_t code;
-    std::string name;
+    std::string_view name;
+    int32_t count = 1;
+    Naming naming = Naming::Single;
+    int32_t firstNumber = 0; // number of the first key, for `Naming::Numbered`
 };
 
-/// Names of the single keys; ranges (letters, digits, keypad, function keys, mouse and joystick
-/// buttons) are generated below.
-constexpr std::pair<int32_t, std::string_view> SINGLE_KEYS[] = {
+/// All named keys in ascending order of code. A key added to the enum needs a row here too, or
+/// `IsValidKeyCode` rejects it and `KeyCodeName` returns its number.
+constexpr KeyRow KEY_ROWS[] = {
     {8, "Backspace"},
     {9, "Tab"},
     {12, "Clear"},
@@ -50,6 +64,7 @@
     {45, "Minus"},
     {46, "Period"},
     {47, "Slash"},
+    {48, "Alpha", 10, Naming::Numbered},
     {58, "Colon"},
     {59, "Semicolon"},
     {60, "Less"},
@@ -63,11 +78,14 @@
     {94, "Caret"},
     {95, "Underscore"},
     {96, "BackQuote"},
+    // The codes are those of lowercase ASCII letters but the names are uppercase: 114 is "R".
+    {97, "A", 26, Naming::Letters},
     {123, "LeftCurlyBracket"},
     {124, "Pipe"},
     {125, "RightCurlyBracket"},
     {126, "Tilde"},
     {127, "Delete"},
+    {256, "Keypad", 10, Naming::Numbered},
     {266, "KeypadPeriod"},
     {267, "KeypadDivide"},
     {268, "KeypadMultiply"},
@@ -84,6 +102,7 @@
     {279, "End"},
     {280, "PageUp"},
     {281, "PageDown"},
+    {282, "F", 15, Naming::Numbered, 1},
     {300, "Numlock"},
     {301, "CapsLock"},
     {302, "ScrollLock"},
@@ -103,7 +122,27 @@
     {317, "SysReq"},
     {318, "Break"},
     {319, "Menu"},
+    {323, "Mouse", MAX_MOUSE_BUTTONS, Naming::Numbered},
+    // The "any joystick" block comes first; its names carry no joystick number.
+    {330, "JoystickButton", BUTTONS_PER_JOYSTICK, Naming::Numbered},
+    {350, "Joystick1Button", BUTTONS_PER_JOYSTICK, Naming::Numbered},
+    {370, "Joystick2Button", BUTTONS_PER_JOYSTICK, Naming::Numbered},
+    {390, "Joystick3Button", BUTTONS_PER_JOYSTICK, Naming::Numbered},
+    {410, "Joystick4Button", BUTTONS_PER_JOYSTICK, Naming::Numbered},
+    {430, "Joystick5Button", BUTTONS_PER_JOYSTICK, Naming::Numbered},
+    {450, "Joystick6Button", BUTTONS_PER_JOYSTICK, Naming::Numbered},
+    {470, "Joystick7Button", BUTTONS_PER_JOYSTICK, Naming::Numbered},
+    {490, "Joystick8Button", BUTTONS_PER_JOYSTICK, Naming::Numbered},
 };
+
+// `FindRow` needs this order for its search, and `AllKeyCodes` takes its ascending order from it.
+static_assert(std::adjacent_find(std::begin(KEY_ROWS), std::end(KEY_ROWS),
+                                 [](const KeyRow& a, const KeyRow& b) { return b.code < a.code + a.count; }) ==
+                  std::end(KEY_ROWS),
+              "KEY_ROWS must ascend by code without overlaps");
+static_assert(std::rbegin(KEY_ROWS)->code ==
+                  static_cast<int32_t>(KeyCode::JoystickButton0) + BUTTONS_PER_JOYSTICK * MAX_JOYSTICKS,
+              "KEY_ROWS must end with the block of the last joystick");
 
 /// `prefix` followed by the decimal `number`. Appended rather than added: g++ 12 warns falsely
 /// (-Wrestrict) on string operator+ with temporaries at -O3.
@@ -114,68 +153,69 @@
     return text;
 }
 
-// The listed codes and the generated ranges do not overlap, so each code gets one row. A key added
-// to the enum needs a row here too, or `IsValidKeyCode` rejects it and `KeyCodeName` returns its
-// number.
-std::vector<NamedKey> BuildTable()
-{
-    std::vector<NamedKey> table;
-    for (const auto& [code, name] : SINGLE_KEYS)
-    {
-        table.push_back({code, std::string(name)});
-    }
-    for (int i = 0; i < 10; ++i)
-    {
-        table.push_back({48 + i, Numbered("Alpha", i)});
-        table.push_back({256 + i, Numbered("Keypad", i)});
-    }
-    for (int i = 0; i < 26; ++i)
-    {
-        // The codes are those of lowercase ASCII letters but the names are uppercase: i = 17 gives
-        // code 114 with the name "R".
-        table.push_back({97 + i, std::string(1, static_cast<char>('A' + i))});
-    }
-    for (int i = 0; i < 15; ++i)
-    {
-        table.push_back({282 + i, Numbered("F", i + 1)});
-    }
-    for (int i = 0; i < MAX_MOUSE_BUTTONS; ++i)
-    {
-        table.push_back({323 + i, Numbered("Mouse", i)});
-    }
-    // The bound is inclusive because the "any joystick" block 0 comes on top of the numbered ones;
-    // its names carry no joystick number.
-    for (int joystick = 0; joystick <= MAX_JOYSTICKS; ++joystick)
-    {
-        std::string prefix = joystick == 0 ? std::string("Joystick") : Numbered("Joystick", joystick);
-        prefix.append("Button");
-        for (int button = 0; button < BUTTONS_PER_JOYSTICK; ++button)
-        {
-            table.push_back({static_cast<int32_t>(JoystickButtonKey(joystick, button)), Numbered(prefix, button)});
-        }
-    }
-    // The rows were appended out of order; `Find` needs them sorted for its search, and
-    // `AllKeyCodes` takes its ascending order from here.
-    std::sort(table.begin(), table.end(), [](const NamedKey& a, const NamedKey& b) { return a.code < b.code; });
-    return table;
-}
-
-const std::vector<NamedKey>& Table()
-{
-    // Built once, on the first call; as the table never changes, pointers returned by `Find` stay
-    // valid.
-    static const std::vector<NamedKey> table = BuildTable();
-    return table;
-}
-
-const NamedKey* Find(int32_t code)
-{
-    const auto& table = Table();
-    auto it = std::lower_bound(table.begin(), table.end(), code,
-                               [](const NamedKey& key, int32_t value) { return key.code < value; });
-    // The search stops at the first code not below the wanted one, so a gap has to be ruled out:
-    // 314 lands on 315, "Help", and yields null.
-    return it != table.end() && it->code == code ? &*it : nullptr;
+/// The row whose codes include `code`; null when none does.
+const KeyRow* FindRow(int32_t code)
+{
+    const KeyRow* after = std::upper_bound(std::begin(KEY_ROWS), std::end(KEY_ROWS), code,
+                                           [](int32_t value, const KeyRow& row) { return value < row.code; });
+    if (after == std::begin(KEY_ROWS))
+    {
+        return nullptr;
+    }
+    // The row before is the last one that starts at or below the code, but it may end too early:
+    // 320 gets the row of 319, "Menu", which has one key, and yields null.
+    const KeyRow* row = after - 1;
+    return code - row->code < row->count ? row : nullptr;
+}
+
+/// Name of the key `offset` places after the first one of `row`.
+std::string NameInRow(const KeyRow& row, int32_t offset)
+{
+    switch (row.naming)
+    {
+    case Naming::Single:
+        break;
+    case Naming::Numbered:
+        return Numbered(row.name, row.firstNumber + offset);
+    case Naming::Letters:
+        return std::string(1, static_cast<char>(row.name.front() + offset));
+    }
+    return std::string(row.name);
+}
+
+/// The reverse of `NameInRow`; empty when no key of `row` has exactly this name.
+std::optional<int32_t> OffsetInRow(const KeyRow& row, std::string_view name)
+{
+    int32_t offset = 0;
+    if (row.naming == Naming::Numbered)
+    {
+        if (!name.starts_with(row.name))
+        {
+            return std::nullopt;
+        }
+        const std::string_view digits = name.substr(row.name.size());
+        // `from_chars` would take "-0" and "05", which are not how the names are spelled.
+        if (digits.starts_with('-') || (digits.size() > 1 && digits.starts_with('0')))
+        {
+            return std::nullopt;
+        }
+        const char* end = digits.data() + digits.size();
+        const auto [rest, error] = std::from_chars(digits.data(), end, offset);
+        if (error != std::errc{} || rest != end)
+        {
+            return std::nullopt;
+        }
+        offset -= row.firstNumber;
+    }
+    else if (row.naming == Naming::Letters && name.size() == 1)
+    {
+        offset = name.front() - row.name.front();
+    }
+    else if (name != row.name)
+    {
+        return std::nullopt;
+    }
+    return offset >= 0 && offset < row.count ? std::optional<int32_t>(offset) : std::nullopt;
 }
 
 } // namespace
@@ -204,7 +244,7 @@
 
 bool IsValidKeyCode(int32_t value)
 {
-    return value == 0 || Find(value) != nullptr;
+    return value == 0 || FindRow(value) != nullptr;
 }
 
 std::string KeyCodeName(KeyCode key)
@@ -213,9 +253,10 @@
     {
         return "None";
     }
-    const NamedKey* named = Find(static_cast<int32_t>(key));
+    const auto code = static_cast<int32_t>(key);
+    const KeyRow* row = FindRow(code);
     // The number is for display only; `KeyCodeFromName` does not turn it back into a code.
-    return named ? named->name : std::to_string(static_cast<int32_t>(key));
+    return row ? NameInRow(*row, code - row->code) : std::to_string(code);
 }
 
 std::optional<KeyCode> KeyCodeFromName(std::string_view name)
@@ -225,11 +266,11 @@
         return KeyCode::None;
     }
     // The table is ordered by code, not by name, so a binary search is not possible here.
-    for (const NamedKey& key : Table())
-    {
-        if (key.name == name)
-        {
-            return static_cast<KeyCode>(key.code);
+    for (const KeyRow& row : KEY_ROWS)
+    {
+        if (const std::optional<int32_t> offset = OffsetInRow(row, name))
+        {
+            return static_cast<KeyCode>(row.code + *offset);
         }
     }
     return std::nullopt;
@@ -241,9 +282,12 @@
     static const std::vector<KeyCode> codes = []
     {
         std::vector<KeyCode> all;
-        for (const NamedKey& key : Table())
-        {
-            all.push_back(static_cast<KeyCode>(key.code));
+        for (const KeyRow& row : KEY_ROWS)
+        {
+            for (int32_t offset = 0; offset < row.count; ++offset)
+            {
+                all.push_back(static_cast<KeyCode>(row.code + offset));
+            }
         }
         return all;
     }();
